The display-client service tests send every checked request from 127.0.0.1, so the client table they wait on is only ever driven by one display. The documented behaviour for two displays at different addresses therefore goes untested there, as does the stored AllowedNetworks option on a running service. Please add coverage for both. With two displays subscribed, a call must reach each of them, and one display leaving must not disturb the other. With AllowedNetworks naming a single host, that host must get in and receive calls while 127.0.0.1 stays out. The existing checks must keep their meaning.

The limit sits in the fixture's Request helper. It takes a service, the request bytes and the expected table, calls SendUdp on the service's bound port, and then waits until ClientSlots equals the expected table. SendUdp uses a fresh, unbound socket aimed at 127.0.0.1, so the sender address the service sees is 127.0.0.1 each time. With that helper a test can wait for {"127.0.0.1"} or {"-127.0.0.1"}, but it has no way to make a second address appear.

That matters because the client table is keyed by address. The registry promises that every active client gets exactly one datagram per call, in slot order, and that one address never changes another address's slot. A table with a single entry exercises neither promise. If an unsubscribe wrongly marked all the slots, or a call stopped after the first active slot, a test with one display would still pass.

The stored AllowedNetworks option has the same need. The registry documents that a sender must be inside that list when it is set, and that a bare address counts as one host. To show this on real sockets, a test needs one sender that is listed and one that is not. Since both have to be local, they have to be two loopback addresses.

The second display cannot simply be another UdpCollector. Its constructor takes only a port and always binds to 127.0.0.1, and the service sends every call to one RemotePort, so two collectors would compete for the same address and port. Giving the collector an address parameter would mean changing a helper header that other tests probably share. I prefer a small local class, DisplayAt, which binds a given address on the port of the fixture's display. Two sockets on the same port do not conflict when their specific addresses differ.

DisplayAt uses the same socket for sending and for receiving. Its requests therefore carry the bound address as their source, and that is the address the service stores and later sends to. The class needs no readyRead handler, because datagrams queue in the socket in arrival order. Next waits until hasPendingDatagrams is true and takes one datagram. If nothing arrives within WaitFor's default time it returns an empty string, which cannot equal a 136-byte call datagram, so a lost call fails the comparison instead of hanging the test.

Request then gets an optional last parameter, a pointer to the DisplayAt that should send. When it is null, the helper calls SendUdp exactly as it does now, so present calls with three arguments keep their meaning. A separate helper for the second display would repeat the wait on the table, and that wait is the useful part: it guarantees that the request has been handled before the next step runs.

As an example, take a service that already holds {"127.0.0.1"}. Today, Request with kSubscribe and the expected table {"127.0.0.1", "127.0.0.2"} sends another subscribe from 127.0.0.1, the table stays {"127.0.0.1"}, and the helper returns false after the timeout. With &second passed as the sender, the same bytes leave from 127.0.0.2, the table gains a second slot, and the helper returns true.

The test with two displays subscribes both and places a call named "Both". It then unsubscribes the second display, expects {"127.0.0.1", "-127.0.0.2"}, and places "One". Finally the second display subscribes again, the table must be back to two active slots, and "Again" goes out. The first display must hold exactly three datagrams, while the second must read "Both" and then directly "Again". Reading "Again" next proves that "One" was not sent to the second display, without a fixed pause to wait for silence. The second address changes the table three times, which is within the registry's burst of 5.

For the option, the value has to be in the per-user store before InitIO, because the registry reads the list when it prepares the service. The test for a port that is no number already does this kind of write in its own block: it opens a QSettings, sets "Options/LocalPort" to "45x" and syncs. I move those steps into a fixture helper, StoreOption, and use it in both tests. The key, the value and the sync stay the same, so the "45x" case still checks the same error and the same InitUDP event.

The AllowedNetworks test stores "127.0.0.2", then sends a subscribe from 127.0.0.1, followed by one from the second display. Waiting for the first request on its own would prove little, because the table is empty both before and after a refusal. Both requests go to the same service socket, however, and on loopback they are taken in the order in which they were sent. Once the table equals {"127.0.0.2"}, the earlier request has been handled and refused. Had it been accepted, the table would hold 127.0.0.1 as well and the comparison would never succeed.

I also want to show that the refused display receives no call. After "Allowed" has reached the second display, the test sends the plain text "end" straight to the first display's port and expects it to be the first message there. If the service had sent the call to 127.0.0.1 as well, that datagram would come ahead of "end". This is firmer than checking for an empty message list, which could pass merely because the event loop had not yet read the socket.

One assumption remains: the machine must accept binds to 127.0.0.2, as Linux does for the whole loopback network. Each new test asserts Bound on its second display before it starts the service, so a machine without that address, or with that port already taken there, fails at a clear line rather than in a later timeout. Nothing in the service has to change, because both tests pin down behaviour that its headers already describe.

@@ -69,6 +69,31 @@
 // unsubscribe; the test at 184 shows that trailing bytes are ignored.
 const std::string kSubscribe("\x01", 1);
 const std::string kUnsubscribe("\x02", 1);
+
+// A display at a loopback address of its own, beside the fixture's display at 127.0.0.1. It
+// listens on the same port, because the service sends every call to RemotePort, and its requests
+// carry its own address.
+class DisplayAt {
+ public:
+  DisplayAt(const std::string& address, quint16 port) {
+    socket_.bind(QHostAddress(QString::fromStdString(address)), port,
+                 QAbstractSocket::DontShareAddress);
+  }
+  bool Bound() const { return socket_.state() == QAbstractSocket::BoundState; }
+  void Send(quint16 port, const std::string& data) {
+    socket_.writeDatagram(data.data(), static_cast<qint64>(data.size()),
+                          QHostAddress(QHostAddress::LocalHost), port);
+  }
+  // Takes the next datagram in arrival order; an empty string when none comes in time.
+  std::string Next() {
+    if (!WaitFor([this] { return socket_.hasPendingDatagrams(); })) return {};
+    const QByteArray b = socket_.receiveDatagram().data();
+    return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+  }
+
+ private:
+  QUdpSocket socket_;
+};
 
 class UdpClientServiceTest : public ::testing::Test {
  protected:
@@ -86,6 +111,13 @@
     s.sync();
   }
 
+  // Writes one value to the per-user store; the service reads its options at InitIO.
+  static void StoreOption(const QString& key, const QString& value) {
+    QSettings s(QStringLiteral("xapvynCID"), QStringLiteral("xapvynCID"));
+    s.setValue(key, value);
+    s.sync();
+  }
+
   // The hooks record every error and event for later checks; an empty storeFile makes the service
   // use the per-user store.
   std::unique_ptr<UdpClientService> MakeService(const std::string& storeFile = {}) {
@@ -95,10 +127,14 @@
     return std::make_unique<UdpClientService>(h, storeFile);
   }
 
-  // Sends a request from 127.0.0.1 and waits until the table shows its effect.
+  // Sends a request, from 127.0.0.1 unless another display is given, and waits until the table
+  // shows its effect.
   static bool Request(UdpClientService& service, const std::string& data,
-                      const std::vector<std::string>& slotsAfter) {
-    SendUdp(service.BoundPort(), data);
+                      const std::vector<std::string>& slotsAfter, DisplayAt* from = nullptr) {
+    if (from)
+      from->Send(service.BoundPort(), data);
+    else
+      SendUdp(service.BoundPort(), data);
     // Waiting on the table, not on a fixed pause, means the next step always sees this request
     // handled.
     return WaitFor([&] { return service.ClientSlots() == slotsAfter; });
@@ -162,6 +198,30 @@
   EXPECT_EQ(display.messages[1], CallDatagram("Three", "3"));
 }
 
+TEST_F(UdpClientServiceTest, TwoDisplaysComeAndGoApart) {
+  DisplayAt second("127.0.0.2", display.Port());
+  ASSERT_TRUE(second.Bound());
+  auto service = MakeService();
+  service->InitIO();
+  ASSERT_TRUE(Request(*service, kSubscribe, {"127.0.0.1"}));
+  ASSERT_TRUE(Request(*service, kSubscribe, {"127.0.0.1", "127.0.0.2"}, &second));
+  service->SendTestCall("Both", "1");
+  // Only the sender's own slot is marked, so the first display goes on getting calls.
+  ASSERT_TRUE(Request(*service, kUnsubscribe, {"127.0.0.1", "-127.0.0.2"}, &second));
+  service->SendTestCall("One", "2");
+  ASSERT_TRUE(Request(*service, kSubscribe, {"127.0.0.1", "127.0.0.2"}, &second));
+  service->SendTestCall("Again", "3");
+
+  ASSERT_TRUE(display.WaitCount(3));
+  ASSERT_EQ(display.messages.size(), 3u);
+  EXPECT_EQ(display.messages[0], CallDatagram("Both", "1"));
+  EXPECT_EQ(display.messages[1], CallDatagram("One", "2"));
+  EXPECT_EQ(display.messages[2], CallDatagram("Again", "3"));
+  // "Again" follows "Both" directly: the call "One" was not sent here.
+  EXPECT_EQ(second.Next(), CallDatagram("Both", "1"));
+  EXPECT_EQ(second.Next(), CallDatagram("Again", "3"));
+}
+
 TEST_F(UdpClientServiceTest, RestartForgetsSubscribers) {
   auto service = MakeService();
   // A 10 ms commit interval lets the table reach the file quickly instead of after the usual
@@ -224,11 +284,7 @@
 }
 
 TEST_F(UdpClientServiceTest, PortThatIsNoNumberIsReportedAsInitUdp) {
-  {
-    QSettings s(QStringLiteral("xapvynCID"), QStringLiteral("xapvynCID"));
-    s.setValue("Options/LocalPort", "45x");
-    s.sync();
-  }
+  StoreOption("Options/LocalPort", "45x");
   auto service = MakeService();
   service->InitIO();
   EXPECT_FALSE(service->ServiceActive());
@@ -237,6 +293,25 @@
   EXPECT_NE(errors[0].second.find("45x"), std::string::npos);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), (std::pair<std::string, std::string>{"xapvynCID", "InitUDP"}));
+}
+
+TEST_F(UdpClientServiceTest, AllowedNetworksLetOnlyTheListedHostIn) {
+  StoreOption("Options/AllowedNetworks", "127.0.0.2");
+  DisplayAt second("127.0.0.2", display.Port());
+  ASSERT_TRUE(second.Bound());
+  auto service = MakeService();
+  service->InitIO();
+  ASSERT_TRUE(service->ServiceActive());
+  // Requests are handled in arrival order, so once the second one shows in the table, the one from
+  // 127.0.0.1 was handled too, and refused.
+  SendUdp(service->BoundPort(), kSubscribe);
+  ASSERT_TRUE(Request(*service, kSubscribe, {"127.0.0.2"}, &second));
+  service->SendTestCall("Allowed", "1");
+  EXPECT_EQ(second.Next(), CallDatagram("Allowed", "1"));
+  // A call sent to the first display as well would arrive there ahead of this text.
+  SendUdp(display.Port(), "end");
+  ASSERT_TRUE(display.WaitCount(1));
+  EXPECT_EQ(display.messages[0], "end");
 }
 
 TEST_F(UdpClientServiceTest, DebugLinesForRequestsAndSends) {
